Several import tests check the end of a run only in part. They count the rows in `Ditte` without saying which firms those are, or leave out the discarded count or the state of the "Importa" button. A run that kept the wrong firms could still pass. Those tests should check the counts, the finished dialog and the exact firms in the file. Also missing are tests for three things: copied firms reaching the file at the run's pauses, a commit that fails at a pause, and a run stopped by a second "Interrompi" after a "No".

These tests exist to show that what the dialog reports and what the file holds agree. Today they check that agreement unevenly. In the `InterrompiAsksBeforeStopping` loop, the end of each case is `o.read`, `o.copied`, the caption and `db.count("Ditte")`. The discarded count is not compared there, and neither is `o.importa`. The refused-firms test compares all three counts but neither the caption nor the button.

The bigger weakness is `db.count("Ditte")` itself, because a number of rows does not say which rows they are. Take the case "Yes stops after the current firm", where the source holds 11111111111, 22222222222 and 33333333333 and the run reads one firm. The present lines want 1 read, 1 copied and 1 row. A file holding only 33333333333 would satisfy them just as well as one holding 11111111111.

Two tests already try to close that gap, each with its own SQL. The failed-commit test counts the rows whose code is in a literal pair, and the disk-failure test counts the codes up to the fortieth firm's. Together with the total, each of these does pin the set. But each is written for one test only, and the tests around them do without.

I want one statement of what a finished run looks like, so I put `expectFinished` in the fixture. It takes the outcome, the read and copied counts and the codes expected in the file. It checks that discarded is read minus copied, that the caption is "Chiudi" and that "Importa" is disabled. Then it compares the codes in `Ditte` with the expected list. The class comment in the header says that a dialog does one run per opening, so the disabled button is right after a stop or a failure as well as after a complete run.

The codes come from `codesInFile`, which reads them in order and joins them with spaces through `db`, the test's own connection. Using that connection matters: it sees only what the import has committed, whereas `dbClass->quvCnn` would also see rows of a transaction still open. I compare one string and not a list because a mismatch then prints both sets of codes in full. An empty table makes `group_concat` return null, which becomes an empty string and matches an empty expected list.

With the new lines, the "Yes" case above expects the string "11111111111" from the file, so a run that kept 33333333333 fails. The case "a failed commit stops the run" expects 2 read, 0 copied, 2 discarded and an empty string. Its present lines do not compare the discarded count at all.

The stopped-in-the-middle test takes a bit more thought. Two of its ten firms are in the file beforehand, so a stop at the sixth means 6 read, 4 copied and 2 discarded, with the first six codes in the file. The present code captures the row count while the dialog is still open, and that timing is worth keeping. I therefore call `expectFinished` inside the driven action. After the second run I also check that the two firms already there still carry their own `ragSoc`, since a code alone would not reveal an overwritten row.

In the test with another program's write, the file also holds that program's row. Its code is 99999999999, which sorts after the numbered firms, so the expected list is the copied codes followed by `OtherProgram::Row`. One comparison then replaces the two count queries and says more than they do. The long-run test gains the most here, because the lines around its counts never look in `Ditte`. All 2000 codes are now compared there.

Stronger end checks still leave the middle of a run thinly covered. The header says that copied firms wait for their commit at a pause, and that an interval of 0 commits at every pause. The disk-failure test rests on this, but it shows it only through the wreck of a failed run. I want a plain test in which nothing goes wrong and another connection looks at the file while the copy goes on.

The order inside a pause decides the expected values. An action queued with `atFirm` runs while the pause takes in events, and the commit of that pause comes after it. The disk-failure test agrees with this: it acts at firm 41 and finds 40 firms kept. So with an interval of 0, the file holds two firms at the third firm's pause and four at the fifth's. If the interval is then raised to the largest int, the file still holds four at the eighth firm's pause. All nine are there at the end.

The second gap is a commit that fails at such a pause, and not at "Interrompi" or at the end. Arming a sync fault at the fourth firm makes that pause's commit fail. Three firms are already committed, so I expect 4 read, 3 copied, 1 discarded, the first three codes in the file and one box with the read-or-write error text. A second opening then reads six firms and copies the remaining three without a box, which shows that the failure leaves a usable connection behind.

The third gap is a second question in the same run. After "No" the copy goes on in a new transaction, and a later "Interrompi" must commit that one too before it asks. With six firms, "No" at the second and "Yes" at the fourth, the file should hold two codes while the first question is open and four while the second is. The run ends at 4 read and 4 copied. I also expect two beeps, since one question gives one beep in the existing test, and a further run that copies the last two firms.

Each new test reads the file once before the import starts. `CurrentDb` opens its connection on first use, and I do not want that opening to happen in the middle of the import's transaction. The commit interval is a static setting that outlives the dialog, so the tests that change it put it back with `qScopeGuard`, as the disk-failure test does. The test that sets `script.whileOpen` clears it once the run is over, because the lambda refers to local variables.

I considered having `runOnce` make the end checks itself, but many tests drive the dialog by hand and need the outcome taken at a particular moment. A helper called with an `Outcome` serves both. Its one drawback is that a failure is reported at the helper's line, so the table-driven `InterrompiAsksBeforeStopping` test gets a `SCOPED_TRACE` with the case name. The progress bar stays out of the helper, because its value after a failed run is not something the existing tests establish. The tests that do check the bar keep their own lines.

@@ -218,6 +218,30 @@
             out = outcome(d);
         });
         return out;
+    }
+    // The tax codes of `firms`, in their order.
+    static QStringList codesOf(const QList<QVariantList> &firms)
+    {
+        QStringList out;
+        for (const QVariantList &f : firms)
+            out << f.at(0).toString();
+        return out;
+    }
+    // The tax codes Ditte holds, sorted, a space between them: read through the test's
+    // own connection, so only what the import committed.
+    QString codesInFile()
+    {
+        return db.scalar("SELECT group_concat(codFisc, ' ') FROM (SELECT codFisc FROM Ditte ORDER BY codFisc)")
+            .toString();
+    }
+    // The end of a run, whatever ended it: the counts, the dialog finished, and in the
+    // file the firms `codes` (sorted) and no other.
+    void expectFinished(const Outcome &o, int read, int copied, const QStringList &codes)
+    {
+        EXPECT_EQ((QList<int>{o.read, o.copied, o.discarded}), (QList<int>{read, copied, read - copied}));
+        EXPECT_EQ(o.caption, QStringLiteral("Chiudi"));
+        EXPECT_FALSE(o.importa);
+        EXPECT_EQ(codesInFile().toStdString(), codes.join(" ").toStdString());
     }
     // Runs `act` once, at the run's pause after its `firms`-th firm: the run pauses
     // after every firm while `d` lives, and the count it shows tells where it is.
@@ -413,10 +437,9 @@
             o = outcome(d);
         });
         EXPECT_TRUE(running) << c.name;
-        EXPECT_EQ(o.read, c.read) << c.name;
-        EXPECT_EQ(o.copied, c.read) << c.name;
-        EXPECT_EQ(o.caption, QStringLiteral("Chiudi")) << c.name;
-        EXPECT_EQ(db.count("Ditte"), c.read) << c.name; // what was copied stays
+        SCOPED_TRACE(c.name);
+        const QStringList codes{"11111111111", "22222222222", "33333333333"};
+        expectFinished(o, c.read, c.read, codes.mid(0, c.read)); // what was copied stays
         if (c.answer) {
             ASSERT_EQ(script.shown().size(), 1) << c.name;
             EXPECT_EQ(script.shown()[0].text, QStringLiteral("Annullo importazione delle anagrafiche, sei sicuro?"));
@@ -453,10 +476,7 @@
     ASSERT_TRUE(openLinked());
     script.expect(ui::IdOk);
     const Outcome o = runOnce();
-    EXPECT_EQ(o.read, 13);
-    EXPECT_EQ(o.copied, 1);
-    EXPECT_EQ(o.discarded, 12);
-    EXPECT_EQ(db.count("Ditte"), 1);
+    expectFinished(o, 13, 1, {"11111111111"});
     ASSERT_EQ(script.shown().size(), 1);
     const QStringList lines = script.shown()[0].text.split('\n');
     ASSERT_EQ(lines.size(), 12);
@@ -491,7 +511,7 @@
         tookMs = t.elapsed();
         o = outcome(d);
     });
-    EXPECT_EQ((QList<int>{o.read, o.copied, o.discarded}), (QList<int>{Firms, Firms, 0}));
+    expectFinished(o, Firms, Firms, codesOf(firms));
     EXPECT_EQ(o.value, Firms);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().remove(QLatin1Char('.')), QString::number(Firms));
@@ -510,25 +530,53 @@
     firm({"10000000003", "GIA' PRESENTE"});
     ASSERT_TRUE(openLinked());
     Outcome stopped;
-    int rowsThen = -1;
     script.expect(ui::IdYes);
     drive([&](importAnag &d) {
         atFirm(d, 6, [&] { click(d.zbb(1)); });
         click(d.zbb(0));
         stopped = outcome(d);
-        rowsThen = db.count("Ditte");
-    });
-    EXPECT_EQ((QList<int>{stopped.read, stopped.copied, stopped.discarded}), (QList<int>{6, 4, 2}));
+        // Already so while the dialog is still open.
+        expectFinished(stopped, 6, 4, codesOf(firms).mid(0, 6));
+    });
     EXPECT_EQ(stopped.value, 6);
     EXPECT_EQ(stopped.max, 10);
-    EXPECT_EQ(stopped.caption, QStringLiteral("Chiudi"));
-    EXPECT_FALSE(stopped.importa);
-    EXPECT_EQ(rowsThen, 6);
     EXPECT_EQ(texts(), QStringList{"Annullo importazione delle anagrafiche, sei sicuro?"});
 
-    const Outcome rest = runOnce();
-    EXPECT_EQ((QList<int>{rest.read, rest.copied, rest.discarded}), (QList<int>{10, 4, 6}));
-    EXPECT_EQ(db.count("Ditte"), 10);
+    expectFinished(runOnce(), 10, 4, codesOf(firms));
+    for (const char *code : {"10000000001", "10000000003"})
+        EXPECT_EQ(row(code).at(1), QVariant("GIA' PRESENTE")) << code;
+}
+
+// After "No" a run can be stopped again: each question waits with every firm copied
+// until then in the file, and "Yes" to the second keeps them all.
+TEST_F(ImportAnagTest, AfterNoTheRunCanBeStoppedAgain)
+{
+    const QString question = QStringLiteral("Annullo importazione delle anagrafiche, sei sicuro?");
+    const QList<QVariantList> firms{{"11111111111", "A"}, {"22222222222", "B"}, {"33333333333", "C"},
+                                    {"44444444444", "D"}, {"55555555555", "E"}, {"66666666666", "F"}};
+    source(firms);
+    ASSERT_TRUE(openLinked());
+    ASSERT_EQ(db.count("Ditte"), 0); // the test's connection is open from here on
+    recorded.beeps = 0;
+    QStringList whileAsked;
+    script.expect(ui::IdNo);
+    script.expect(ui::IdYes);
+    script.whileOpen = [&] { whileAsked << codesInFile(); };
+    Outcome o;
+    drive([&](importAnag &d) {
+        atFirm(d, 2, [&] { click(d.zbb(1)); });
+        atFirm(d, 4, [&] { click(d.zbb(1)); });
+        click(d.zbb(0));
+        o = outcome(d);
+    });
+    script.whileOpen = nullptr;
+    EXPECT_EQ(texts(), (QStringList{question, question}));
+    EXPECT_EQ(recorded.beeps, 2);
+    EXPECT_EQ(whileAsked, (QStringList{"11111111111 22222222222",
+                                       "11111111111 22222222222 33333333333 44444444444"}));
+    expectFinished(o, 4, 4, codesOf(firms).mid(0, 4));
+
+    expectFinished(runOnce(), 6, 2, codesOf(firms));
 }
 
 // The question whether to stop waits with no transaction open: another connection
@@ -577,10 +625,8 @@
         if (c.readerHolds) {
             ASSERT_TRUE(other.execute("ROLLBACK"));
         }
-        EXPECT_EQ(o.read, c.read);
-        EXPECT_EQ(o.copied, c.rows);
-        EXPECT_EQ(o.caption, QStringLiteral("Chiudi"));
-        EXPECT_EQ(db.count("Ditte"), c.rows);
+        const QStringList codes{"11111111111", "22222222222", "33333333333"};
+        expectFinished(o, c.read, c.rows, codes.mid(0, c.rows));
         ASSERT_EQ(script.shown().size(), 1);
         if (c.readerHolds) {
             EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("è in uso da un altro programma")))
@@ -646,9 +692,8 @@
         ASSERT_EQ(shown.size(), expected.size()) << shown.join(" | ").toStdString();
         for (int i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(shown[i].startsWith(expected[i])) << shown[i].toStdString();
-        EXPECT_EQ((QList<int>{o.read, o.copied, o.discarded}), (QList<int>{c.read, c.copied, c.read - c.copied}));
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM Ditte WHERE codFisc <> ?", {OtherProgram::Row}).toInt(), c.copied);
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM Ditte WHERE codFisc = ?", {OtherProgram::Row}).toInt(), 1);
+        // The firms copied, and the other program's row after them.
+        expectFinished(o, c.read, c.copied, codesOf(firms).mid(0, c.copied) << OtherProgram::Row);
     }
 }
 
@@ -701,10 +746,7 @@
                                  "Errore di lettura o scrittura del database \"%1\".\nSQLite")
                       .arg(db.path())
                       .toStdString());
-        EXPECT_EQ((QList<int>{o.read, o.copied, o.discarded}), (QList<int>{c.read, 2, c.read - 2}));
-        EXPECT_EQ(o.caption, QStringLiteral("Chiudi"));
-        EXPECT_EQ(db.count("Ditte"), 2);
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM Ditte WHERE codFisc IN ('00000000001', '00000000002')").toInt(), 2);
+        expectFinished(o, c.read, 2, codesOf(firms).mid(0, 2));
     }
 }
 
@@ -742,30 +784,86 @@
               QStringLiteral("Disco pieno: impossibile scrivere nel database \"%1\".\nSQLite").arg(db.path()).toStdString());
     EXPECT_GT(o.read, CommittedUpTo + 1);
     EXPECT_LT(o.read, Firms) << "the run went on after the failure";
-    EXPECT_EQ(o.copied, CommittedUpTo);
-    EXPECT_EQ(o.discarded, o.read - o.copied);
-    EXPECT_EQ(o.caption, QStringLiteral("Chiudi"));
-    EXPECT_EQ(db.count("Ditte"), CommittedUpTo);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Ditte WHERE codFisc <= ?", {firms[CommittedUpTo - 1][0]}).toInt(),
-              CommittedUpTo);
+    expectFinished(o, o.read, CommittedUpTo, codesOf(firms).mid(0, CommittedUpTo));
     EXPECT_EQ(integrityCheck(db.path()), "ok");
 
     script.clear();
     const Outcome rest = runOnce();
     EXPECT_TRUE(script.shown().isEmpty()) << texts().join(" | ").toStdString();
-    EXPECT_EQ((QList<int>{rest.read, rest.copied}), (QList<int>{Firms, Firms - CommittedUpTo}));
-    EXPECT_EQ(db.count("Ditte"), Firms);
+    expectFinished(rest, Firms, Firms - CommittedUpTo, codesOf(firms));
+}
+
+// While a run goes on, the firms copied reach the file at its pauses, when their
+// commit is due: at a pause, another connection sees those of the pauses before it.
+// Once no commit is due any more, it sees no further firm until the run's end.
+TEST_F(ImportAnagTest, CopiedFirmsReachTheFileAtThePauses)
+{
+    const QList<QVariantList> firms{{"11111111111", "A"}, {"22222222222", "B"}, {"33333333333", "C"},
+                                    {"44444444444", "D"}, {"55555555555", "E"}, {"66666666666", "F"},
+                                    {"77777777777", "G"}, {"88888888888", "H"}, {"99999999999", "I"}};
+    source(firms);
+    ASSERT_TRUE(openLinked());
+    ASSERT_EQ(db.count("Ditte"), 0); // the test's connection is open from here on
+    const int commitEvery = importAnag::setCommitEveryMs(0);
+    const auto restore = qScopeGuard([commitEvery] { importAnag::setCommitEveryMs(commitEvery); });
+    QStringList seen;
+    Outcome o;
+    drive([&](importAnag &d) {
+        atFirm(d, 3, [&] { seen << codesInFile(); });
+        atFirm(d, 5, [&] {
+            seen << codesInFile();
+            importAnag::setCommitEveryMs(std::numeric_limits<int>::max());
+        });
+        atFirm(d, 8, [&] { seen << codesInFile(); });
+        click(d.zbb(0));
+        o = outcome(d);
+    });
+    const QString two = QStringLiteral("11111111111 22222222222");
+    const QString four = two + QStringLiteral(" 33333333333 44444444444");
+    EXPECT_EQ(seen, (QStringList{two, four, four}));
+    EXPECT_TRUE(script.shown().isEmpty()) << texts().join(" | ").toStdString();
+    expectFinished(o, 9, 9, codesOf(firms));
+}
+
+// A commit that fails at one of the run's pauses ends the run with its box: the firms
+// committed at the pauses before stay, and a second run copies the rest.
+TEST_F(ImportAnagTest, AFailedCommitAtAPauseEndsTheRun)
+{
+    const QList<QVariantList> firms{{"11111111111", "A"}, {"22222222222", "B"}, {"33333333333", "C"},
+                                    {"44444444444", "D"}, {"55555555555", "E"}, {"66666666666", "F"}};
+    source(firms);
+    withFaults();
+    ASSERT_TRUE(openLinked());
+    ASSERT_EQ(db.count("Ditte"), 0); // the test's connection is open from here on
+    const int commitEvery = importAnag::setCommitEveryMs(0);
+    const auto restore = qScopeGuard([commitEvery] { importAnag::setCommitEveryMs(commitEvery); });
+    script.expect(ui::IdOk);
+    Outcome o;
+    drive([&](importAnag &d) {
+        // The next sync is the commit of this very pause.
+        atFirm(d, 4, [&] { faults.arm(FaultVfs::Kind::Sync, 1); });
+        click(d.zbb(0));
+        o = outcome(d);
+    });
+    faults.disarm();
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ(texts().join(" | ").toStdString(),
+              QStringLiteral("Errore di lettura o scrittura del database \"%1\".\nSQLite").arg(db.path()).toStdString());
+    expectFinished(o, 4, 3, codesOf(firms).mid(0, 3));
+
+    script.clear();
+    const Outcome rest = runOnce();
+    EXPECT_TRUE(script.shown().isEmpty()) << texts().join(" | ").toStdString();
+    expectFinished(rest, 6, 3, codesOf(firms));
 }
 
 TEST_F(ImportAnagTest, SecondOpeningCopiesNothingNew)
 {
+    const QStringList both{"11111111111", "22222222222"};
     source({{"11111111111", "ALFA"}, {"22222222222", "BETA"}});
     ASSERT_TRUE(openLinked());
-    const Outcome first = runOnce();
-    const Outcome second = runOnce();
-    EXPECT_EQ((QList<int>{first.read, first.copied, first.discarded}), (QList<int>{2, 2, 0}));
-    EXPECT_EQ((QList<int>{second.read, second.copied, second.discarded}), (QList<int>{2, 0, 2}));
-    EXPECT_EQ(db.count("Ditte"), 2);
+    expectFinished(runOnce(), 2, 2, both);
+    expectFinished(runOnce(), 2, 0, both);
 }
 
 TEST_F(ImportAnagTest, MenuItemClosesTheWorkingFormFirst)
